The zone counter tests cover in-range days only for a campaign of two zones, each several days long. Add coverage for a campaign with a one-day zone in the middle and a further zone after it, so that a mistake in adding up earlier zones or recognising a zone's last day gets caught.

ZoneManager takes the first zone whose running total of days reaches Day, and NormalizedDay is the day within that zone. The in-range checks probably rest on a single campaign of two zones, and two zones cannot tell some wrong sums from the right one. In zone 2 the only earlier zone is also the immediately preceding one, so code that subtracts just the previous zone's length gets the same answer as code that subtracts the whole running total. A zone of one day, which is both its first and its last, needs a table of its own as well.

I choose zone lengths of 2, 1 and 4, which give running totals of 2, 3 and 7. Day 3 should be day 1 of zone 2 and already that zone's last day. Day 4 should be day 1 of zone 3: subtracting both earlier zones gives 4 - 3 = 1, whereas subtracting only zone 2 would give 3. Day 2 pins the end of zone 1, and day 7 pins day 4 of zone 3, where the zone and the game end together.

These cases are about days, while the fixture can be positioned only by wave. With AtWave alone, day 3 has to be written as wave 9 and day 7 as wave 25, which hides what the case is about. I therefore let the fixture go to the morning of a day, computed as (day - 1) * 4 + 1 and passed to AtWave. That way the direct write to the record and the Initialize after it stay in one place. Putting this campaign into an existing table of cases would mean giving every row its own zone lengths, so a separate test reads better.

Each case should check NumberOfDays and Day besides the zone fields, so that a wrong conversion from day to wave shows up as a wrong Day and is not mistaken for a zone error. One fixture can serve all four days, because Initialize recomputes the counters each time. Night does not depend on the zone lengths, so I leave it out here. ZoneManager itself needs no change, since its documented rules already give these results.

@@ -32,6 +32,8 @@
         saveData.Data().WaveLevel = wave;
         zones.Initialize();
     }
+    // Wave 1 is the morning of day 1, and a day takes four waves.
+    void AtMorningOf(int32_t day) { AtWave((day - 1) * 4 + 1); }
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     SaveDataVariable& saveData = runtime.Assets().Create<SaveDataVariable>("Data/SaveData");
     ZoneManager& zones = runtime.Assets().Create<ZoneManager>("Managers/ZoneManager");
@@ -65,6 +67,26 @@
         EXPECT_EQ(f.zones.NormalizedDay, c.normalizedDay);
         EXPECT_EQ(f.zones.ZoneLength(), c.zone == 1 ? 3 : 5);
         EXPECT_EQ(f.zones.IsNight(), c.night);
+        EXPECT_EQ(f.zones.IsLastDayOfZone(), c.lastDayOfZone);
+        EXPECT_EQ(f.zones.IsLastDayOfGame(), c.lastDayOfGame);
+    }
+}
+
+// Zone 2 is a single day, its first and last at once; zone 3 has two zones of unequal length before it.
+TEST(ZoneManager, AOneDayZoneEndsOnItsFirstDayAndTheNextZoneCountsFromOne) {
+    struct Case {
+        int32_t day, zone, normalizedDay;
+        bool lastDayOfZone, lastDayOfGame;
+    };
+    Fixture f{std::vector<int32_t>{2, 1, 4}};
+    for (const Case& c : {Case{2, 1, 2, true, false}, Case{3, 2, 1, true, false},
+                          Case{4, 3, 1, false, false}, Case{7, 3, 4, true, true}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        f.AtMorningOf(c.day);
+        EXPECT_EQ(f.zones.NumberOfDays, 7);
+        EXPECT_EQ(f.zones.Day, c.day);
+        EXPECT_EQ(f.zones.Zone, c.zone);
+        EXPECT_EQ(f.zones.NormalizedDay, c.normalizedDay);
         EXPECT_EQ(f.zones.IsLastDayOfZone(), c.lastDayOfZone);
         EXPECT_EQ(f.zones.IsLastDayOfGame(), c.lastDayOfGame);
     }
